When the whole-unit balance is built in Leggi, the rules for which amounts get rounded and which figure a total shows are written out twice, once for the current year and once for the previous year. The case folding of item codes is also repeated wherever the lookup tables are filled or read. A correction made in one copy can easily miss the other, and the years or the lookups would then disagree without any error. Please have each of these rules stated once, with every resulting figure, item order and failure the same as today.

Leggi works on two grids, the exact one and a copy called inUnita whose parts are rounded before its totals are recomputed. Two decisions are made for each row. The first is whether an amount is a part to be rounded or a total that the recomputation rewrites. The second, for totals, is whether to show the recomputed figure or the stored one. Both decisions belong to a single year, yet each is written as two parallel statements that differ only in the member they touch: AnnoAttuale with DatoAttuale, and AnnoPrecedente with DatoPrecedente.

That pairing is the real weakness. Each statement names its year three or four times, so a change to the condition has to be made twice with the members swapped correctly. If one DatoPrecedente became DatoAttuale, the code would still compile, and it would only go wrong for a total given without its details in one year but not in the other. The existing comment says that each year is decided on its own, but nothing in the structure expresses this.

The code key has a similar problem. toCaseFolded is applied when memorizzati fills its hash, when Leggi looks up the stored amounts of a total, when it inserts into vista_, and again in Importo. These four places must agree, because a key folded differently in one of them simply is not found, and value() then answers with zero amounts instead of failing. I want the folding in one small function, chiaveVoce, that all four use. Within the loop over the rows, the key can also be computed once and serve both the lookup and the insertion.

For the rounding I choose a function that takes a row and a year, arrotondaParte. RigaBilancio already offers Dato(anno), with 0 for the current year and 1 for the previous one, so the flag needs no new selection; only the amount has to be picked by year. The function returns early for a total that is not given for that year, and otherwise rounds the amount in place. This is the negation of the present condition, !riga.Totale() || riga.DatoAttuale, so the same amounts are rounded.

For the totals, mostrato takes the exact sum, the recomputed figure and the stored amount of one year, and returns the figure to show. Passing plain amounts suits this rule better than passing a year, because the three values come from three different objects. The cost is three adjacent parameters of the same type, which could be swapped by mistake. I accept that because the two calls sit one above the other with the same argument order, and the comment on the function says what each amount is for.

Take details of 10.50 and 20.50 under one total. At present they become 11 and 21, the recomputed total is 32 and the exact one is 31.00. With 31.00 stored, the inequality is false and 32 stays; with 40.00 stored, it is true and the total shows 40. In the new form, mostrato receives 31.00, 32 and the stored amount, so it returns 32 in the first case and 40 in the second. A total with no stored row still compares a zero amount with 31.00 and shows 0, exactly as now.

A second example concerns the flags. Suppose a total has DatoAttuale set with 31.50 and DatoPrecedente not set with 20.50. Today the first amount is rounded to 32 and the second is left at 20.50 for the recomputation. With arrotondaParte, the call for year 0 passes the check and rounds to 32, while the call for year 1 returns without touching 20.50.

Building the Voce at the end of the loop also removes an ordering constraint. The present code has to insert into vista_ before push_back, because the latter moves the code out of v, and it needs a comment to warn about that. With the key and the amounts in their own locals, neither statement depends on the other. The code is still copied once from the exact grid, as it is now, which is cheap because a QString shares its data. I considered folding the error handling together as well, but the rounding stands outside the try around CalcolaTotaliBilancio, and pulling it in would change which errors reach the caller.

The printout and the XBRL instance both take their amounts through Leggi and Importo, so neither signature changes and no caller has to be adapted. A useful test would use different figures in the two years: a stored total that matches the exact sum in one year and differs in the other, and a total given without details in only one of them. It should also ask Importo for a code in a different case from the one stored, both for an item in the view and for one outside it.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The key of an item in the tables by code: every filling and lookup goes through it, so that
+// codes match without regard to case.
+QString chiaveVoce(const QString& codice) {
+    return codice.toCaseFolded();
+}
+
 // The amounts stored per item, exact (several rows of a code add up).
 QHash<QString, ImportiUnitaEuro::Importi> memorizzati() {
     QHash<QString, ImportiUnitaEuro::Importi> importi;
@@ -22,11 +28,29 @@
             qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
             db::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        ImportiUnitaEuro::Importi& i = importi[rs.Value(0).Nz().testo().toCaseFolded()];
+        ImportiUnitaEuro::Importi& i = importi[chiaveVoce(rs.Value(0).Nz().testo())];
         i.attuale += rs.Value(1).Nz(0).CCur();
         i.precedente += rs.Value(2).Nz(0).CCur();
     }
     return importi;
+}
+
+// Rounds a row's amount of one year (0 current, 1 previous) when it is a part of the sums: a
+// detail, or a total given without its details, which stands for its group. Other totals are
+// left alone because the recomputation rewrites them.
+void arrotondaParte(RigaBilancio& riga, int anno) {
+    if (riga.Totale() && !riga.Dato(anno)) return;
+    vb::Valuta& importo = anno == 0 ? riga.AnnoAttuale : riga.AnnoPrecedente;
+    importo = importo.arrotonda(0);
+}
+
+// The figure a total shows for one year: the recomputed one when the stored amount equals the
+// exact sum, otherwise the stored one, rounded. The comparison is between exact amounts, so a
+// rounding difference alone changes nothing: a stored 31.00 equal to the exact sum leaves a
+// recomputed 32 in place, while a stored 40.00 shows 40.
+vb::Valuta mostrato(const vb::Valuta& esatto, const vb::Valuta& ricalcolato,
+                    const vb::Valuta& memorizzato) {
+    return memorizzato == esatto ? ricalcolato : memorizzato.arrotonda(0);
 }
 
 }  // namespace
@@ -43,13 +67,11 @@
     // The exact grid stays untouched for the comparison below, and both grids keep the same rows
     // in the same order, since they are paired by index.
     BalanceGrid inUnita = *esatta;
-    // The details and the totals given without them, which stand for their groups.
+    // Details of 10.50 and 20.50 become 11 and 21, so their total becomes 32, not the 31 of the
+    // exact sum.
     for (RigaBilancio& riga : inUnita.righe) {
-        // Details of 10.50 and 20.50 become 11 and 21, so their total becomes 32, not the 31 of
-        // the exact sum. Other totals are not rounded here because the recomputation rewrites
-        // them.
-        if (!riga.Totale() || riga.DatoAttuale) riga.AnnoAttuale = riga.AnnoAttuale.arrotonda(0);
-        if (!riga.Totale() || riga.DatoPrecedente) riga.AnnoPrecedente = riga.AnnoPrecedente.arrotonda(0);
+        arrotondaParte(riga, 0);
+        arrotondaParte(riga, 1);
     }
     // Rounding up can take a sum beyond the range of amounts even when the exact one fits.
     try {
@@ -61,24 +83,21 @@
     for (size_t i = 0; i < esatta->righe.size(); ++i) {
         const RigaBilancio& e = esatta->righe[i];
         const RigaBilancio& u = inUnita.righe[i];
-        Voce v{e.CodiceCee, {u.AnnoAttuale, u.AnnoPrecedente}};
+        const QString chiave = chiaveVoce(e.CodiceCee);
+        Importi importi{u.AnnoAttuale, u.AnnoPrecedente};
         if (e.Totale()) {
-            const Importi m = r.memorizzati_.value(e.CodiceCee.toCaseFolded());
-            // The comparison is between exact amounts, so a rounding difference alone changes
-            // nothing: a stored 31.00 equal to the exact sum leaves the 32 in place, while a
-            // stored 40.00 shows 40. Each year is decided on its own.
-            if (m.attuale != e.AnnoAttuale) v.importi.attuale = m.attuale.arrotonda(0);
-            if (m.precedente != e.AnnoPrecedente) v.importi.precedente = m.precedente.arrotonda(0);
+            const Importi m = r.memorizzati_.value(chiave);
+            importi.attuale = mostrato(e.AnnoAttuale, u.AnnoAttuale, m.attuale);
+            importi.precedente = mostrato(e.AnnoPrecedente, u.AnnoPrecedente, m.precedente);
         }
-        // Must come before the push_back, which moves the code out of v.
-        r.vista_.insert(v.codice.toCaseFolded(), v.importi);
-        r.voci_.push_back(std::move(v));
+        r.vista_.insert(chiave, importi);
+        r.voci_.push_back({e.CodiceCee, importi});
     }
     return r;
 }
 
 ImportiUnitaEuro::Importi ImportiUnitaEuro::Importo(const QString& codice) const {
-    const QString chiave = codice.toCaseFolded();
+    const QString chiave = chiaveVoce(codice);
     if (const auto v = vista_.constFind(chiave); v != vista_.cend()) return *v;
     const Importi m = memorizzati_.value(chiave);
     return {m.attuale.arrotonda(0), m.precedente.arrotonda(0)};
